The tests for change signals, for keeping the channel balance and for reading an amplified volume as full run on the sink. A line control on a source could stop reporting changes, or flatten the balance of its channels, and these tests would still pass. Please have them cover the source as strictly as the sink, with a failure saying which direction broke. The tests should also pin down that a control raises no signal when the test's device of the other direction changes, since the microphone and the speakers each have a control of their own.

The signals test and the balance test both begin with Create(true), and their pactl commands name line_sink. They therefore say nothing about a control created with output false. The read-back test for volumes is different: it loops over true and false, so both directions are clearly meant to be covered. LineControl also promises its signals for an input device as much as for an output device.

The gap matters because the server treats sinks and sources as separate kinds of object, and the requests for them take an output flag. A mistake in the source branch, such as listening for sink events only, would probably leave direct reads and writes intact and show up in the signals alone. With the present lines, SetVolume(100) followed by Await is checked for the sink only. If a source control never raised VolumeChanged, no assertion here would notice.

I could wrap the two bodies in the same for loop that the read-back test uses. That would be awkward for the signals test, because mutes and volumes collect everything raised during the test, so each pass would have to clear them first. An ASSERT that fails on the sink would also skip the source entirely. A value-parameterised fixture avoids both problems: each direction gets a fresh fixture with its own modules and empty vectors, and fails or passes separately. The bodies also keep their indentation.

The new fixture derives from LineControlTest and adds two strings, kind and other, which hold the words sink and source according to GetParam(). The pactl commands are built from kind, and that works because the devices are called line_sink and line_source. For the source, the mute command becomes set-source-mute line_source 1, while for the sink it comes out exactly as it is written today. A generator function names the instances Sink and Source, so a failure states its direction. The moved tests are reported under a new suite name as a result, and any filter that selects them by their full old name has to be adapted.

The expected values carry over unchanged. The raw volume 100 * 65536 / 255 + 1 is 25701 in integer arithmetic, which is about 100.002 on the 0 to 255 scale, so a source must stay as silent about it as the sink does. In the balance test, 100% and 50% followed by SetVolume(51) have to give 20% and 10%. A source set to 150% has to read as 255. The balance check needs two channels on the null source; PulseAudio gives null sinks and null sources the same default channel map, so the source should be stereo wherever the sink is.

Once both directions are exercised, their separation deserves a test as well. The new case creates a control for one direction, sets the other device to 30% and mutes it through pactl, and then sets the control's own volume to 60. The only acceptable result is a single volume signal of 60 and no mute signal. If the other device's change leaked through, its 30% would be about 76.5 on this scale, and volumes would hold a second value next to 60.

The order of those steps is deliberate. Checking for silence right after the pactl calls would prove nothing, because signals arrive only while the loop runs. The control's own change comes last, so waiting for its signal gives an unwanted one time to arrive first. The signals test already relies on this idea when it waits for the mute before its final volume check. I use 60 rather than 100 so that the value differs from the level the signals test leaves behind, in case a server ever restores device volumes.

No assertion is weakened: every check on the sink stays and is repeated for the source. The new test runs in both directions too, so a leak from sink to source and one from source to sink are both caught.

@@ -61,6 +61,13 @@
     std::vector<boost::signals2::scoped_connection> connections;
 };
 
+// Runs each of its tests once on the sink (GetParam() is true) and once on the source. `kind` is
+// pactl's word for the device under test, `other` its word for the device of the other direction.
+struct LineControlDirectionTest : LineControlTest, ::testing::WithParamInterface<bool> {
+    const std::string kind = GetParam() ? "sink" : "source";
+    const std::string other = GetParam() ? "source" : "sink";
+};
+
 TEST_F(LineControlTest, EveryVolumeSetReadsBackUnchanged) {
     for (const bool output : {true, false}) {
         SCOPED_TRACE(output ? "sink" : "source");
@@ -85,18 +92,19 @@
     }
 }
 
-TEST_F(LineControlTest, SignalsReportOnlyWhatChangedOnce) {
-    auto control = Create(true);
+TEST_P(LineControlDirectionTest, SignalsReportOnlyWhatChangedOnce) {
+    auto control = Create(GetParam());
     control->SetVolume(100);
     ASSERT_TRUE(Await([&] { return !volumes.empty(); }));
     EXPECT_EQ(volumes, std::vector<int>{100});
     EXPECT_TRUE(mutes.empty());
 
     // Changes made elsewhere are reported the same way; setting what is already set is not.
-    audiotest::Pactl("set-sink-volume line_sink " + std::to_string(100 * 65536 / 255 + 1));
+    audiotest::Pactl("set-" + kind + "-volume line_" + kind + " " +
+                     std::to_string(100 * 65536 / 255 + 1));
     // The raw volume just set is 6553600 / 255 + 1 = 25701, which is about 100.002 on the 0 to 255
     // scale. The level is still 100, so no volume signal may follow.
-    audiotest::Pactl("set-sink-mute line_sink 1");
+    audiotest::Pactl("set-" + kind + "-mute line_" + kind + " 1");
     // The mute was changed after the volume, so waiting for its signal gives an unwanted volume
     // signal time to arrive before the final check.
     ASSERT_TRUE(Await([&] { return !mutes.empty(); }));
@@ -106,17 +114,29 @@
     EXPECT_EQ(volumes, std::vector<int>{100});
 }
 
-TEST_F(LineControlTest, VolumeKeepsTheBalanceAndReadsAmplifiedAsFull) {
-    auto control = Create(true);
-    audiotest::Pactl("set-sink-volume line_sink 100% 50%");
+TEST_P(LineControlDirectionTest, ChangesToTheOtherDeviceAreNotReported) {
+    auto control = Create(GetParam());
+    audiotest::Pactl("set-" + other + "-volume line_" + other + " 30%");
+    audiotest::Pactl("set-" + other + "-mute line_" + other + " 1");
+    // The control's own change comes last, so waiting for its signal gives an unwanted signal
+    // from the other device time to arrive before the checks.
+    control->SetVolume(60);
+    ASSERT_TRUE(Await([&] { return !volumes.empty(); }));
+    EXPECT_EQ(volumes, std::vector<int>{60});
+    EXPECT_TRUE(mutes.empty());
+}
+
+TEST_P(LineControlDirectionTest, VolumeKeepsTheBalanceAndReadsAmplifiedAsFull) {
+    auto control = Create(GetParam());
+    audiotest::Pactl("set-" + kind + "-volume line_" + kind + " 100% 50%");
     // 51 of 255 is 20%, applied to the louder channel. The right channel was at half the left, so
     // it has to land on 10%.
     control->SetVolume(51);  // 20%
-    const std::string levels = audiotest::Pactl("get-sink-volume line_sink");
+    const std::string levels = audiotest::Pactl("get-" + kind + "-volume line_" + kind);
     EXPECT_TRUE(std::regex_search(
         levels, std::regex("front-left: \\d+ /\\s+20%.*front-right: \\d+ /\\s+10%")))
         << levels;
-    audiotest::Pactl("set-sink-volume line_sink 150%");
+    audiotest::Pactl("set-" + kind + "-volume line_" + kind + " 150%");
     // 150% would be about 382 on this scale; it reads as the maximum instead.
     EXPECT_EQ(control->GetVolume(), 255);
 }
@@ -166,4 +186,9 @@
     EXPECT_THROW(wave::CreateLineControl(false, std::stoi(found[1].str())), MixerException);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, LineControlDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Sink" : "Source");
+                         });
+
 }  // namespace
